The menu tile render tests do not fully prove which group a picture shows as open. With an open group, the item probe looks at item 1 alone, so a second item in the open colour goes unnoticed. With an open index past the items, the Dock check only wants a file and no "open" in the output, so a wrongly opened menu could still pass. Make the pictures themselves settle both questions, and cover the first index past the items in every layout, so that an off-by-one in the renderer cannot slip through.

The test with `--open 1` builds the same nine-item arrangement in process and probes `made->items()[1]` with `isOpen`. That shows the right item has the open colour, but not that it is the only one. If the renderer painted items 1 and 2 in that colour, the present probe of item 1 would return true and say nothing about item 2. A probe of each item that expects `isOpen` to equal `i == 1` keeps the old check and fails for item 2, where `isOpen` is true and `i == 1` is false.

The Dock case with `--open 40` is weaker still. It checks that the run succeeds, that the file exists and that the output does not contain "open". Suppose the renderer clamped 40 to the last item, drew three children and printed a summary without that word. All three checks would pass today, although the picture would be wrong. The text check is worth keeping, but absence of a word is no evidence about pixels.

The most direct evidence is the same Dock menu drawn without `--open` and `--children`. `TileArrangement` drops an open group outside the items, so both command lines should describe the same closed menu. I compare the two `QImage` values for equality. In the clamping example the open item and its children make the images differ, so the new check fails. I render the plain Dock menu with no `--scale`, exactly as the `--open 40` run does, because the `draw` helper adds `--scale 2` and the images would then probably differ in size for an unrelated reason.

I could instead probe the places where children would have appeared. That needs an arrangement for an open group that should not exist, and some of those points could lie outside the closed picture, where a failed colour test means nothing. Comparing whole images needs no probe points and also catches a stray tray or corridor. It relies on the renderer drawing the same menu identically twice, which is a fair demand on a tool that renders fixed geometry.

Index 40 is also far from the boundary where a mistake is likely. With nine items the last valid index is 8 and the first invalid one is 9, so a comparison written as `<=` instead of `<` would accept 9 and still reject 40. The new test therefore draws nine items with `--open 9` and expects the image and the box of the closed menu. It goes through every `CursorLayout`, because the ring layouts and the tile layouts use different arrangement classes, and each class has to drop the index by itself.

An equality check alone could pass for a bad reason: if the renderer ignored `--open` entirely, the pictures for index 9 and for the closed menu would match. So the same test draws `--open 8` and expects an image different from the closed one. This also guards the other side of the boundary, where a renderer that refused the last item would make the pictures equal. I do not ask for exact colours there, since the probes with `--open 1` already cover how an open item looks.

Null images need care, because two null `QImage` values may compare equal and would turn two missing files into a pass. The new test asserts that all three images are loaded before it compares them. In the Dock case it is enough to assert on the image with the odd file name, since a null plain image cannot equal a loaded one. Loading from a path is now needed in three places, so `draw` shares a small helper with the Dock case. The probe loop gets a similar guard: nine weights must give nine items, so the loop cannot quietly cover fewer.

The new pictures need file names of their own. Those of the new test carry "nine" in the name and the Dock one carries "plain", so they stay apart from the other artefacts if tests run in parallel, and they remain available for inspection. The Dock comparison goes before the text check, which keeps that check the last one in its test. The cost is three more renders per layout and one for Dock, and no existing expectation is relaxed.

@@ -33,6 +33,9 @@
     Rect box;
 };
 
+// Null when the file is missing or can't be read as a picture.
+QImage loadPicture(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
 // Runs the tiles command at scale 2 and returns the picture with the box needed to probe it. The
 // checks are EXPECT because gtest's ASSERT can't be used in a function that returns a value. After
 // a failed run the image may be null and the box empty, so callers assert on the image before they
@@ -47,7 +50,7 @@
     EXPECT_TRUE(result.succeeded()) << result.standardError;
     const auto box = summaryBounds(result.standardOutput);
     EXPECT_TRUE(box) << result.standardOutput;
-    return {QImage(QString::fromStdString(out.string())), box.value_or(Rect())};
+    return {loadPicture(out), box.value_or(Rect())};
 }
 
 } // namespace
@@ -66,9 +69,12 @@
         const auto made = MenuArrangements::make(layout, std::vector<double>(9, 1), ring, 1, 1, 3);
         // Without this an arrangement with no children would pass the loop below unprobed.
         ASSERT_EQ(made->children().size(), 3u);
-        // Item indices count from zero, so --open 1 is items()[1]. The step of 6 down keeps the
-        // probe off the label's line at the anchor.
-        EXPECT_TRUE(isOpen(pixelAt(picture.image, picture.box, 2, made->items()[1].anchor + Vector{0, 6})));
+        ASSERT_EQ(made->items().size(), 9u);
+        // Item indices count from zero, so --open 1 is items()[1], and no other item may have the
+        // open colour. The step of 6 down keeps the probe off the label's line at the anchor.
+        for (std::size_t i = 0; i < made->items().size(); ++i)
+            EXPECT_EQ(isOpen(pixelAt(picture.image, picture.box, 2, made->items()[i].anchor + Vector{0, 6})), i == 1)
+                << "item " << i;
         for (const MenuShape& child : made->children())
             EXPECT_TRUE(isChild(pixelAt(picture.image, picture.box, 2, child.anchor + Vector{0, 6})))
                 << child.anchor.x << "," << child.anchor.y;
@@ -146,5 +152,37 @@
     const auto result = render({"tiles", "--layout", "Dock", "--open", "40", "--children", "3", "--", odd.string()});
     EXPECT_TRUE(result.succeeded()) << result.standardError;
     EXPECT_TRUE(fs::exists(odd));
+    // The output can't vouch for the pixels, so they are compared with the same menu drawn
+    // without --open, at the same default scale.
+    const fs::path plain = artefact("tiles-Dock-plain.png");
+    fs::remove(plain);
+    const auto closed = render({"tiles", "--layout", "Dock", plain.string()});
+    EXPECT_TRUE(closed.succeeded()) << closed.standardError;
+    const QImage oddImage = loadPicture(odd);
+    ASSERT_FALSE(oddImage.isNull());
+    EXPECT_TRUE(oddImage == loadPicture(plain)) << "an open group past the items changes the picture";
     EXPECT_EQ(result.standardOutput.find("open"), std::string::npos) << "an open group past the items is ignored";
 }
+
+TEST(MenuTileRender, FirstOpenIndexPastTheItemsDrawsTheClosedMenu) {
+    for (CursorLayout layout : KestCore::allCases<CursorLayout>()) {
+        const std::string name(KestCore::rawValue(layout));
+        SCOPED_TRACE(name);
+        const auto drawNine = [&](const std::string& suffix, const std::vector<std::string>& open) {
+            std::vector<std::string> arguments{"--layout", name, "--count", "9"};
+            arguments.insert(arguments.end(), open.begin(), open.end());
+            return draw("tiles-" + name + "-nine-" + suffix + ".png", arguments);
+        };
+        const Picture closed = drawNine("closed", {});
+        const Picture last = drawNine("last", {"--open", "8", "--children", "3"});
+        const Picture past = drawNine("past", {"--open", "9", "--children", "3"});
+        // Two null images could compare equal, so all three must have been read.
+        ASSERT_FALSE(closed.image.isNull());
+        ASSERT_FALSE(last.image.isNull());
+        ASSERT_FALSE(past.image.isNull());
+        // Without this a program that ignores --open altogether would pass.
+        EXPECT_FALSE(last.image == closed.image) << "the last item does not open";
+        EXPECT_TRUE(past.image == closed.image);
+        EXPECT_TRUE(past.box == closed.box);
+    }
+}
